The concurrency test for the alert log runs exactly two writer processes, and they always start on a log file that does not exist yet. In practice, more than two programs can share a daily log, and the file often holds lines from earlier in the day. The test should also cover four writers at once, and two writers joining a file that already has a few lines. Those earlier lines must still stand, unchanged and in order, at the head of the file. The present two-writer case has to stay as strict as it is, with each case reported under its own name.

The header of AlertLog.h makes a promise about sharing: each line goes out in one append-mode write, so processes that share a file do not mix their lines. The promise sets no limit on the number of processes and does not depend on the file being new. The test for it, `concurrentWriters`, checks one situation only: two processes, tagged A and B, that write 1500 lines each into a fresh temporary installation.

The cause is that the number two is built into the test in several places. There are two named `QProcess` objects, a loop over their two addresses, two `start` calls, two waits, two exit code checks, an expected size of `2 * count`, a `QHash` that starts with A and B, and two closing comparisons. A third writer would mean touching all of them, and forgetting one would either break the test or leave that writer unchecked.

The second gap is the starting state. `InstallationFixture` makes a new temporary folder, and the test writes nothing to the log before the processes start. The expected size of `2 * count` is therefore right today, but the test says nothing about lines that were there when the writers opened the file. An alert log with the period "D" is a daily file, so a program that joins it in the afternoon probably finds lines from the morning, and those are the lines a reader would least like to lose.

I want to turn the test into a data-driven one, as the other tests here already do with their `_data` functions. Two columns are enough: `tags`, which names one writer process per entry, and `earlier`, which says how many lines the file holds beforehand. The alternative is a second test function for each new situation, but that would repeat the start, wait and parse code, and the copies could drift apart. With rows, every situation goes through the same strict checks, and Qt Test reports a failure with the name of its row.

There are three rows. The first has A and B with no earlier lines, which is the situation tested now. The second has A, B, C and D with no earlier lines. The third has A and B with three earlier lines. I keep `count` at 1500 for all of them instead of making it a column, because a smaller number would give the processes less time to meet in the file, and no row needs a different value.

Take the four-writer row as an example. If I only started two more processes under the present checks, the file would hold 6000 lines while `2 * count` expects 3000, so the test would fail on a correct log. Even without the size check, the first line tagged C would fail at `next.contains`, because the hash knows only A and B. With the size taken from `earlier + tags.size() * count`, the expectation is 0 + 4 * 1500, which is 6000, and the hash gets an entry with 0 for each of the four tags.

For the third row the expected size is 3 + 2 * 1500, which is 3003. The test writes the messages "earlier 0", "earlier 1" and "earlier 2" itself through `runtime::WriteAlertLog`, with the name "Shared" and the period "D", so they land in the same daily file that the writers use. All three calls return before any process starts. In append mode these lines can therefore only be the first three of the file, and the test can compare them by position. A log that was truncated by a joining writer would miss them, and the size check or the comparison would fail.

The loop over the writers' lines must not see those three. A message such as "earlier 0" splits into two parts, while the loop expects exactly three, so I let it run over `lines.mid(earlier)`. For the rows with no earlier lines, `mid(0)` gives the whole list, so the two-writer row goes through the same checks as before. The temporary list that `mid` returns lives as long as the range-based loop, so iterating over it directly is safe.

The processes need a container. `QProcess` can be neither copied nor moved, which rules out a `QList` of values. A `std::vector<QProcess>` built with its final size constructs the objects in place and never has to relocate them, as long as nothing grows it later, and nothing here does. It needs the `<vector>` header. The vector is declared after the fixture, so if a check fails early, the processes are destroyed before the temporary folder goes away, in the same order as with the two local objects.

The order of starting and waiting matters as much as the number of writers. All processes have to be started in one loop and waited for in a second one. If each was waited for right after its start, they would run one after the other, and the test would pass without any concurrency at all. The comment that explains this for two writers stays, but it has to speak of all of them. The wait limit of 120000 milliseconds and the forwarded error output apply to each process as they do now.

At the end, the check that each writer's counter reached `count` becomes a loop over the tags. It is still worth having beside the size check, because the right total alone would not show that the lines are shared evenly among the writers. One limit remains as it is: the file name is computed from the current date after the writers have finished, so a run that crosses midnight can still look at the wrong daily file.

The comment at the top of the file mentions two writers sharing a file, so it has to follow. Nothing outside the test changes, since the writer program already takes the name, the tag and the number of lines as its arguments. The new rows rest on the append-mode promise in the header, which states neither a maximum number of processes nor a condition on the file's previous content.

@@ -3,8 +3,8 @@
  * InstallationFixture first, because that sets the environment the path lookup reads, then writes
  * the registry paths and calls the runtime functions. Written files are read back with readLines
  * and their lines taken apart with LinePattern. Two tests run alertlog_writer as a separate
- * process: one to see the folder used without an installation, one to let two writers share a
- * file.
+ * process: one to see the folder used without an installation, one to let several writers share a
+ * file, which may hold lines already.
  */
 #include "InstallationFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -260,38 +262,58 @@
         QVERIFY(!QFile::exists(fx.dir.filePath(QStringLiteral("drive-C/escape"))));
     }
 
-    // Two processes append to the same daily file at once: every line arrives whole, none is lost.
+    void concurrentWriters_data() {
+        QTest::addColumn<QStringList>("tags"); // one writer process for each tag
+        QTest::addColumn<int>("earlier");      // lines in the file before the writers start
+        QTest::newRow("two writers") << QStringList{"A", "B"} << 0;
+        QTest::newRow("four writers") << QStringList{"A", "B", "C", "D"} << 0;
+        // The writers join a file begun earlier in the day; opening it must not cut it short.
+        QTest::newRow("two writers after earlier lines") << QStringList{"A", "B"} << 3;
+    }
+
+    // Several processes append to the same daily file at once: every line arrives whole, none is
+    // lost, and the lines the file held before stay at its head.
     void concurrentWriters() {
+        QFETCH(QStringList, tags);
+        QFETCH(int, earlier);
         InstallationFixture fx;
         fx.setInstallationKey({{"ClientPath", "C:\\ERP\\"}});
-        const int count = 1500;
-        QProcess a;
-        QProcess b;
-        // Both writers get the environment as the fixture has set it, so they find the same
+        const int count = 1500; // lines from each writer
+        // These are written before any writer starts, so they must come first in the file.
+        for (int i = 0; i < earlier; ++i)
+            QVERIFY(runtime::WriteAlertLog(QStringLiteral("Shared"), QStringLiteral("earlier %1").arg(i),
+                                           QStringLiteral("D")));
+        // Made at its final size, since a QProcess can be neither copied nor moved.
+        std::vector<QProcess> writers(tags.size());
+        // All writers get the environment as the fixture has set it, so they find the same
         // installation. Their error output is passed on, which makes a failed write visible in the
         // test's own output.
-        for (QProcess* p : {&a, &b}) {
-            p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        for (QProcess& p : writers) {
+            p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         }
-        // Both are started before either is waited for; otherwise they would run one after the
-        // other and never meet in the file.
-        a.start(writerProgram(), {QStringLiteral("Shared"), QStringLiteral("A"), QString::number(count)});
-        b.start(writerProgram(), {QStringLiteral("Shared"), QStringLiteral("B"), QString::number(count)});
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        // All are started before any is waited for; otherwise they would run one after the other
+        // and never meet in the file.
+        for (int i = 0; i < tags.size(); ++i)
+            writers[i].start(writerProgram(), {QStringLiteral("Shared"), tags[i], QString::number(count)});
+        for (QProcess& p : writers) {
+            QVERIFY(p.waitForFinished(120000));
+            QCOMPARE(p.exitCode(), 0);
+        }
 
         const QString file = runtime::AlertLogFileName(QStringLiteral("Shared"), QStringLiteral("D"),
                                                        QDateTime::currentDateTime());
         const QStringList lines = readLines(file);
-        QCOMPARE(lines.size(), 2 * count);
+        QCOMPARE(lines.size(), earlier + tags.size() * count);
+        for (int i = 0; i < earlier; ++i)
+            QCOMPARE(LinePattern.match(lines[i]).captured(8), QStringLiteral("earlier %1").arg(i));
         const QString payload(200, QLatin1Char('x'));
-        // The next number expected from each writer. The two may interleave freely, as in A 0, B
-        // 0, A 1, but A 0 followed by A 2 means that a line was lost or out of order.
-        QHash<QString, int> next{{"A", 0}, {"B", 0}};
-        for (const QString& line : lines) {
+        // The next number expected from each writer. They may interleave freely, as in A 0, B 0,
+        // A 1, but A 0 followed by A 2 means that a line was lost or out of order.
+        QHash<QString, int> next;
+        for (const QString& tag : tags)
+            next.insert(tag, 0);
+        for (const QString& line : lines.mid(earlier)) {
             const QRegularExpressionMatch m = LinePattern.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
             // Tag and payload hold no blanks, so a whole message splits into exactly three parts;
@@ -303,8 +325,8 @@
             QCOMPARE(parts[2], payload);
             ++next[parts[0]];
         }
-        QCOMPARE(next.value("A"), count);
-        QCOMPARE(next.value("B"), count);
+        for (const QString& tag : tags)
+            QCOMPARE(next.value(tag), count);
     }
 };
 
